The result page of the optimal-plane command draws plane 1 of each fault datum, although every computation stores two planes, so plane 2 cannot be put on that page. Let the user choose plane 1 or 2 with item 56, starting at 1 on each visit. Item 31 should draw the visit's last successful computation again, even when drawing after computations is off, and give a warning if there is none. Show both items in the menu only at maximum output or while plane 2 is chosen, but accept them regardless, so the ordinary menu stays the same.

The limit sits in draw_page, which starts from the page layout of the settings and then writes the literal 1 into pg.plane. OptimalPage already has a member for the plane of each datum drawn, so the page side accepts a choice and this command simply never offers one. Whoever computes conjugate or nodal planes gets nets of the first plane, and the second plane stays in the fault set without reaching this page.

Two things are needed to make this useful. The first is a way to say which plane is drawn. The second is a way to draw again, because in the present loop draw_page is reached only through a successful cps_compute. With a plane choice alone, the user would have to repeat the whole computation to see the other plane, and that repetition would use whatever range and friction are in force by then, which need not be those of the page being compared.

The choice has to live somewhere. Cpsset is the natural place for settings that persist, but it is declared in a header that other code shares, and this change stays within the command. The tensor range is already a local value of one visit, so I put the plane beside it in a small struct, PageChoice, which also starts afresh on each visit. The same struct keeps the Range of the last successful computation, with an ncps of 0 meaning that there is nothing to draw.

Keeping a separate copy of the range matters. The items 61 and 62 change r without computing anything, while the stored faults still belong to the earlier range. If a redraw used r, the axis nets could show tensors that do not match the faults on the other nets. By reading pc.done, draw_page takes the tensor limits and the N count from the computation that produced the faults.

Take an example with ten tensors, where the user answers 100 for the full range with drawing on. The present lines give a page with plane 1, tensor_first 1, tensor_last 10 and ncount 10, and answering 56 or 31 afterwards leads to no page. With the new lines the first page is the same. Then 56 answered with 2, followed by 31, gives a second page with plane 2 and the same 1, 10 and 10. If the user narrows the range to 3..5 before answering 31, the page still shows tensors 1 to 10, because pc.done has not moved.

A failed computation needs care. cps_compute returns false when the fault layout lacks a column, and by then it has probably already set the fault type, so the earlier planes can no longer be trusted. I therefore reset pc.done before the call and fill it only on success. After a failure, item 31 gives the warning instead of drawing from a set in an uncertain state. The faults drawn are still counted by fsblk1.nfs, as they are today.

The plot window has its own rule: after_item opens a closed plot, or asks the new-page question of an open one, when it receives a computing answer that draws. A redraw needs exactly that preparation, so an accepted redraw hands it kOptCompute1 with the draw flag true. I prefer this to calling optimal_plot().open or new_page directly, which would duplicate the window's decisions here and could miss its handling of the text height. An unaccepted redraw passes the plain answer 31, which after_item has no action for.

Item 31 ignores the iplotdraw setting on purpose. That flag says whether a computation draws its page, and a user who turned it off and then asks for a page has made an explicit request. As a result, someone can compute with drawing off, look at the summary, and only then decide to open a plot. The computing answers still follow the flag as before.

The menu text is the delicate part. The tests include console transcripts of this command, and a new row in the ordinary menu would probably change them. I therefore show both rows only when iocom.lwito(3), the maximum output level, is on, or when the plane is no longer 1. A hidden item keeps its code in this Menu class, and a value row still asks its question, so 56 and 31 work at every level. Once plane 2 is chosen the rows appear, so the user can see that the page departs from its default. The cost is that a user at the ordinary level has to know the codes first.

For item 56 I use a value row bound to pc.plane with the bounds 1 and 2. The dialog then refuses any other number by itself, and the switch needs no case for it: the answer falls to the default branch, where opt_settings_item does nothing with a code it does not know. Menu has no chained call that hides a value row, so I set shown on the line just added. The reference stays valid because pc is declared before the loop and outlives each menu.

I leave the active plane of the fault set alone. The contract of cps_compute says that it is plane 1, and other commands probably rely on that after this one ends. The new choice concerns the picture only and changes neither the stored strikes, dips and rakes nor their labels. cps_compute keeps its signature, so the tests that call it directly are not affected.

A test can install its own OptimalPlot and record the pages. It should pin that a computation without item 56 gives plane 1, that 56 with 2 followed by 31 gives plane 2 with the computed range, and that changing the range in between does not alter that page. It should also check that 31 before any computation produces a warning and neither opens the plot nor draws, and that 31 draws with iplotdraw at 0. Finally, it should check that the rows are absent at the default output level with plane 1.

@@ -29,6 +29,8 @@
 
 constexpr RoutineId kStt2cps{"stt2cps    ", " 1.0", "12-12-2026"};
 constexpr int kNodal = 110;      // item: nodal planes (100: conjugate planes)
+constexpr int kRedraw = 31;      // item: the page of the last computation again
+constexpr int kPagePlane = 56;   // item: plane drawn on the result page
 constexpr int kTypeXyz = 323;    // fault type of tensors with x, y, z: CPS+3D coord
 constexpr int kTypePlain = 320;  // CPS: CONJUGATE PLANES+SLIP
 
@@ -37,6 +39,13 @@
     int it1cps = 1;  // first tensor
     int it2cps = 0;  // last tensor
     int ncps = 0;    // fault data a computation stores
+};
+
+// The result page of one visit: what it shows and what can be drawn again.
+struct PageChoice {
+    int plane = 1;  // plane of each fault datum drawn, 1 or 2
+    Range done{};   // range of the last computation; ncps 0: nothing to draw
+    bool ready() const { return done.ncps > 0; }
 };
 
 // Columns of the new fault set, 0 when missing.
@@ -88,14 +97,21 @@
     r.ncps = kMaxFs;
 }
 
-// The menu of one pass; its body only at output level 2.
-Menu cps_menu(const Range& r) {
+// The menu of one pass; its body only at output level 2.  The two page items
+// are listed at maximum output or while plane 2 is chosen; their codes count
+// whether they are listed or not.
+Menu cps_menu(const Range& r, PageChoice& pc) {
     Cpsset& s = cpsset;
+    const bool page_items = iocom.lwito(3) || pc.plane != 1;
     Menu m = opt_menu(kStt2cps);
     opt_plot_section(m, s);
+    m.item(kRedraw, "Draw last planes again ", "", 30, page_items);
     opt_data_section(m, false);
     m.text(Ln().j("nb that will be saved:").i(r.ncps, 6).s);
     opt_mark_items(m, s, false);
+    // A value row: ask() itself asks for the plane and stores it in pc.
+    m.value(kPagePlane, "Plane drawn on page ", pc.plane, 6, "plane drawn on the result page (1 or 2)", 1, 2).width(30);
+    m.lines.back().shown = page_items;
     opt_data_section(m, true);
     m.item(61, "Initial stress tensor ", fmt_i(r.it1cps, 6), 30);
     m.item(62, "Final   stress tensor ", fmt_i(r.it2cps, 6), 30);
@@ -130,14 +146,23 @@
     menutail();
 }
 
-void draw_page(const Range& r) {
+// True when a computation of this visit can be drawn again; a warning box when there is none.
+bool redraw_ready(const PageChoice& pc) {
+    if (pc.ready()) return true;
+    warning_box(kStt2cps, {"NO PLANES COMPUTED IN THIS VISIT", "===> NOTHING TO DRAW"});
+    return false;
+}
+
+void draw_page(const PageChoice& pc) {
     const Cpsset& s = cpsset;
+    // The range of the computation that stored the faults, not the one now set in the menu.
+    const Range& r = pc.done;
     // Starts from the settings' page layout and overrides only the data: all stored faults on
-    // plane 1, and the pass's tensor range with ncps as the N count.
+    // the chosen plane, and the computed tensor range with ncps as the N count.
     OptimalPage pg = opt_page(s);
     pg.fault_first = 1;
     pg.nfault = fsblk1.nfs;
-    pg.plane = 1;
+    pg.plane = pc.plane;
     pg.tensor_first = r.it1cps;
     pg.tensor_last = r.it2cps;
     pg.ncount = r.ncps;
@@ -243,13 +268,18 @@
     // The range starts as every stored tensor, and keep_within_table trims it before each menu.
     r.it2cps = tb.nstt;
     r.ncps = tb.nstt;
+    PageChoice pc;
     OptimalWindow win;
     opt_enter(kStt2cps, win);
     // The loop is bounded by kOptMaxPasses even if 99 never comes.
     for (int pass = 0; pass < kOptMaxPasses; ++pass) {
         keep_within_table(r);
-        const int ans = cps_menu(r).ask();
+        const int ans = cps_menu(r, pc).ask();
+        bool redraw = false;
         switch (ans) {
+            case kRedraw:
+                redraw = redraw_ready(pc);
+                break;
             case 61:
             case 62:
                 opt_ask_range(ans == 61, ans == 61 ? "initial stress tensor to use" : "final stress tensor to use",
@@ -260,12 +290,21 @@
                 break;
         }
         // Runs before the compute below, so a computing answer's new page or newly opened plot is
-        // ready when draw_page draws into it.
-        win.after_item(ans, s.iplotdraw == 1, s.plotfile.view());
+        // ready when draw_page draws into it.  A redraw needs the same and is handed over as a
+        // computing answer that draws, whatever item 14 says.
+        win.after_item(redraw ? kOptCompute1 : ans, redraw || s.iplotdraw == 1, s.plotfile.view());
         if (ans == 99) break;
-        // The page is drawn only when the compute succeeded and drawing is switched on.
-        if ((ans == kOptCompute1 || ans == kOptCompute2) && cps_compute(ans, r.it1cps, r.it2cps) && s.iplotdraw == 1)
-            draw_page(r);
+        if (ans == kOptCompute1 || ans == kOptCompute2) {
+            // Forgotten first: a compute that fails may already have changed the fault type.
+            pc.done = Range{};
+            if (cps_compute(ans, r.it1cps, r.it2cps)) {
+                pc.done = r;
+                // After a compute the page is drawn only when drawing is switched on.
+                if (s.iplotdraw == 1) draw_page(pc);
+            }
+        } else if (redraw) {
+            draw_page(pc);
+        }
     }
     win.leave();
 }
